The strict parsers for whole numbers, register numbers, 32-bit integers and clock times repeat work on input that they accept. They read the digits once to check them and again to convert them, and the clock-time parser also prepares error-message text on each call, even when the time is valid. Please make accepted values cost a single pass over their digits, with no message text built for a valid time. This is the path that a correct command line takes. Accepted inputs, results, error messages and the order in which problems are reported must stay the same.

parseWhole, parseRegisterNumber, parseInt32 and parseClockTime all treat checking and converting as separate jobs. allDigits walks the text and answers whether each character lies between '0' and '9'. Then toUnsigned hands the same text to std::from_chars, which has to look at each character again to build the number. On a valid value both walks run to the end, so the input that costs the most per character is the input that is correct.

The first walk adds nothing, because toUnsigned is already strict. Its target is a uint64_t, and for an unsigned type std::from_chars recognises no minus sign. It never accepts a plus sign, skips no leading space, takes no 0x prefix in base 16, and ignores the locale. toUnsigned also returns false for empty text, and it requires the conversion to end at the last byte. What passes is therefore a non-empty run of digits in the given base that fits 64 bits, which is what allDigits followed by toUnsigned lets through today.

The hexadecimal branch of parseRegisterNumber has the same duplication in a slower form. It calls find_first_not_of with a set of 22 characters, so each digit is looked up in that set before std::from_chars classifies it again. For "0x10" the present code searches "10" against the set, then converts it in base 16 and gets 16. With toUnsigned alone, "10" is converted once, and the value is still 16.

parseClockTime has a second cost besides the double reading. It builds shape as a std::string at the top of every call, although only the refuse lambda uses it. With fraction set, the text is "HH:MM:SS[.ffffff]", which is 17 characters long. That is more than the 15 characters libstdc++ keeps inside the string object, so there a valid time pays for a heap allocation and its release for a message that nobody sees. The event commands parse their times with fraction set to true, so they take this longer shape.

I want toUnsigned to be the only judge of digits and allDigits to go away. The alternative is to keep allDigits and write a hand-made accumulation loop after it, but that loop would need its own overflow check for 64 bits, which std::from_chars already provides. Merging the check into such a loop has the same drawback. Dropping the redundant scan leaves less code and no new arithmetic to verify. The comment on toUnsigned then has to state what its callers rely on, since they no longer check the digits themselves.

In parseWhole the condition becomes toUnsigned followed by the two range comparisons. The order still matters: value is compared with min and max only after a successful conversion. A number too large for 64 bits is refused as before, because the conversion sets ec and toUnsigned returns false. All failures of that condition share one throw, so it makes no difference to the message which test fails first.

parseInt32 deserves a closer look, because it strips one minus sign before it converts. For "--5" the remaining text is "-5", and today allDigits refuses it. Under the new condition the refusal comes from toUnsigned, since an unsigned conversion does not accept the second minus. That depends on magnitude being unsigned, so I want a short comment there in case somebody later changes its type. The comparison with limit stays as it is, so 2147483648 is still accepted only after a minus sign.

In parseClockTime the fields can be converted inside the shape check itself. The size tests on hh, mm and ss come first, and after them a field has at most two characters, so its conversion cannot overflow and can fail only on a non-digit or an empty hour. The explicit hh.empty() test is covered by toUnsigned returning false for empty text. The three later conversions, whose results were ignored, are then unnecessary, and the range checks on h, m and s can follow directly.

The fraction needs more care, because its refusal comes before the check on hours, minutes and seconds. I convert ff at the point where its digits are checked now, and scale it to six digits right there. Doing that later would mean keeping ff alive outside the block and testing for it again. An empty fraction, as in "7:05:09.", still gives the message about up to six digits after the point, because the conversion of empty text fails.

Take "7:05:09.25" with fraction set to true. Today the call builds the 17-character shape, scans "25", "7", "05" and "09" for digits, converts all four again, and multiplies 25 by ten four times to reach 250000. In the new form each of the four fields is read by one conversion, no shape string exists, and the result is the same: 7 hours, 5 minutes, 9 seconds and 250000 microseconds. For "7:5:09" the size of mm is 1, so refuse("") throws in both forms, and the message begins with "time must be HH:MM:SS[.ffffff]".

Moving shape into refuse means that the string comes into being only when the function is about to throw. The lambda can also take why as a const char pointer, since each call passes a literal. The wording does not change, because the pieces are joined in the same order. I do not expect a visible difference for a single command, which parses only a few values. The point is that the accepted path stops doing work whose result is discarded.

Tests should pin down the boundary that used to belong to allDigits: empty text, "+5", " 5", "-5" and "12x" for a whole number, "--5" for a 32-bit integer, and "0x" and "0x0x10" for a register number. For clock times, "25:00:00.1234567" is useful, because it is wrong in two ways and must still be refused for the fraction and not for the hours. Fractions "25" and "05" should give 250000 and 50000, which shows that the scaling still follows the typed length.

@@ -14,15 +14,9 @@
 namespace velk::cli {
 namespace {
 
-// Accepts ASCII digits only, whatever the locale, so signs, spaces and empty text fail.
-bool allDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// Whole text as an unsigned number in `base`; false on anything else.
+// Whole text as an unsigned number in `base`; false on anything else. For an unsigned type
+// from_chars takes no sign, no space and no 0x prefix, whatever the locale, so only a run of digits
+// of `base` passes. The callers rely on this and do not scan the text for digits themselves.
 bool toUnsigned(std::string_view text, int base, uint64_t &value) {
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -76,7 +70,7 @@
     uint64_t value = 0;
     // The tests run left to right and stop at the first failure, so value is compared with the
     // limits, both inclusive, only once it has been converted.
-    if (!allDigits(text) || !toUnsigned(text, 10, value) || value < min || value > max)
+    if (!toUnsigned(text, 10, value) || value < min || value > max)
         throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not " + echoed(text));
     return value;
@@ -87,10 +81,9 @@
     // A bare "0x" is too short to count as hexadecimal and then fails as decimal because of its x.
     // A leading zero does not mean octal: "010" is 10, and "0x10" is 16.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string_view digits = hex ? text.substr(2) : text;
-    const bool shaped =
-        hex ? digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos : allDigits(digits);
-    if (!shaped || !toUnsigned(digits, hex ? 16 : 10, value) || value > max) {
+    // The conversion checks the digits too. It knows no prefix of its own, so "0x0x10" stops at the
+    // second x and is refused.
+    if (!toUnsigned(hex ? text.substr(2) : text, hex ? 16 : 10, value) || value > max) {
         char limit[24];
         std::snprintf(limit, sizeof limit, "0x%llX", static_cast<unsigned long long>(max));
         throw UsageError(std::string(what) + " must be a number from 0 to " + limit +
@@ -106,7 +99,9 @@
     // The negative side reaches one further: 2147483648 is accepted after a minus sign and refused
     // without one.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (!allDigits(digits) || !toUnsigned(digits, 10, magnitude) || magnitude > limit)
+    // The magnitude is converted as an unsigned number, which takes no sign, so the second minus of
+    // "--5" is refused.
+    if (!toUnsigned(digits, 10, magnitude) || magnitude > limit)
         throw UsageError(std::string(what) + " must be a whole number from -2147483648 to 2147483647, not " +
                          echoed(text));
     // Negating in 64 bits matters for -2147483648, whose magnitude does not fit an int32_t.
@@ -135,9 +130,11 @@
 uint16_t parseDayOfYear(std::string_view text) { return static_cast<uint16_t>(parseWhole(text, "DAY", 1, 366)); }
 
 ClockTime parseClockTime(std::string_view text, bool fraction) {
-    const std::string shape = fraction ? "HH:MM:SS[.ffffff]" : "HH:MM:SS";
-    // Throws on every call, so the code after a check runs only for text that passed it.
-    const auto refuse = [&](const std::string &why) {
+    // Throws on every call, so the code after a check runs only for text that passed it. The whole
+    // message is put together in here, the shape included, so that an accepted time builds no
+    // strings.
+    const auto refuse = [&](const char *why) {
+        const std::string shape = fraction ? "HH:MM:SS[.ffffff]" : "HH:MM:SS";
         throw UsageError("time must be " + shape + why + ", not " + echoed(text));
     };
     const std::size_t c1 = text.find(':');
@@ -146,31 +143,26 @@
     const std::size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
     if (c2 == std::string_view::npos) refuse("");
     const std::string_view hh = text.substr(0, c1), mm = text.substr(c1 + 1, c2 - c1 - 1);
-    std::string_view ss = text.substr(c2 + 1), ff;
+    std::string_view ss = text.substr(c2 + 1);
+    uint64_t h = 0, m = 0, s = 0, f = 0;
     if (const std::size_t dot = ss.find('.'); dot != std::string_view::npos) {
         if (!fraction) refuse(" (whole seconds)");
-        ff = ss.substr(dot + 1);
+        const std::string_view ff = ss.substr(dot + 1);
         ss = ss.substr(0, dot);
-        if (ff.empty() || ff.size() > 6 || !allDigits(ff)) refuse(" (up to six digits after the point)");
-    }
-    // Only the hours may have a single digit: "7:05:09" passes, "7:5:09" does not.
-    if (hh.empty() || hh.size() > 2 || mm.size() != 2 || ss.size() != 2 || !allDigits(hh) || !allDigits(mm) ||
-        !allDigits(ss))
-        refuse("");
-    uint64_t h = 0, m = 0, s = 0, f = 0;
-    // The results can be ignored here, because one or two checked digits always convert.
-    toUnsigned(hh, 10, h);
-    toUnsigned(mm, 10, m);
-    toUnsigned(ss, 10, s);
-    if (h > 23) refuse(" (hours 0 to 23)");
-    if (m > 59) refuse(" (minutes 0 to 59)");
-    if (s > 59) refuse(" (seconds 0 to 59)");
-    if (!ff.empty()) {
-        toUnsigned(ff, 10, f);
+        // A point with nothing after it fails in the conversion, which refuses empty text.
+        if (ff.size() > 6 || !toUnsigned(ff, 10, f)) refuse(" (up to six digits after the point)");
         // Scales the fraction to six digits by its typed length, which keeps leading zeros
         // meaningful: "25" becomes 250000 and "05" becomes 50000.
         for (std::size_t i = ff.size(); i < 6; ++i) f *= 10;
     }
+    // Only the hours may have a single digit: "7:05:09" passes, "7:5:09" does not. The sizes are
+    // tested first, so a conversion can fail only on a character that is no digit or on empty hours.
+    if (hh.size() > 2 || mm.size() != 2 || ss.size() != 2 || !toUnsigned(hh, 10, h) || !toUnsigned(mm, 10, m) ||
+        !toUnsigned(ss, 10, s))
+        refuse("");
+    if (h > 23) refuse(" (hours 0 to 23)");
+    if (m > 59) refuse(" (minutes 0 to 59)");
+    if (s > 59) refuse(" (seconds 0 to 59)");
     return ClockTime{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s),
                      static_cast<uint32_t>(f)};
 }
